`RepairSession` decodes each block's header, checks that the block fits in the session, and rewrites checksums, all in one loop body. The rule for when a block's framing holds is spread over the loop condition and two early returns, and the checksum and next-block positions are worked out from header fields in between. That makes the walk hard to check against the container format. Please separate the reading and validation of a block's framing from the checksum work, so that each can be read alone. The repaired bytes must stay exactly the same for any input.

`RepairSession` walks the blocks of one session, and its loop does two jobs at once. It interprets stored bytes: the magic word, then the stored size, the slack and the type at offsets 4, 8 and 12 of the block header. It also does the repair itself, which means hashing header and payload, storing the digest and feeding it to `sessionMd5`. Whoever wants to know when the walk stops has to collect the answer from the `while` condition and two `return false` statements with decoding in between.

The position arithmetic has the same problem. The bounds check adds `BLOCK_FRAME_SIZE + nStored`, the checksum pointer adds `BLOCK_HEADER_SIZE + nStored`, the digest length repeats that sum, and the step to the next block adds the frame size, the stored size and the slack. These four expressions describe one layout: header, payload, checksum, slack. They agree today, so this is no wrong result to fix, but a reader has to prove that agreement each time.

I want one function that takes a position and the session end and either returns a description of the block there or says that the framing does not hold. `ReadBlockFrame` does that and returns a `std::optional<SBlockFrame>`. The description needs only three things: where the checksum lies, where the next block starts, and whether this block is the directory. The magic, stored size, slack and raw type stay local to the function, because the repair has no further use for them.

An alternative is to return all the header fields and let the loop do the sums. That would name the fields but leave the layout arithmetic in the loop, which is the part that is awkward to check. Another is a `bool` function with output parameters, but then the loop would need variables that have no meaning after a failure. With an optional, the loop condition itself says that the walk continues while a frame can be read. It needs `<optional>`, which is plain standard library.

Merging the stop conditions is safe because they all have the same outcome. A header that does not fit ends the loop and reaches the final `return false`, while a bad magic word or a payload that is too long returns `false` directly. In the new form all three produce an empty optional, the loop ends and the same final `return false` follows. The order of the tests matters and stays: the fixed frame size is checked against the session end before any header byte is decoded, so a position near the end is never read past it.

Take a plain block that is not the directory, at position 46, with a stored size of 100, a slack of 10 and a session end of 300. The present lines put the checksum at 46 + 48 + 100 = 194, hash 148 bytes from position 46, and move on to 46 + 64 + 100 + 10 = 220. The new lines get 194 for `nChecksum`, hash 194 - 46 = 148 bytes, and take 194 + 16 + 10 = 220 from `nNext`. If the session end is 200 instead, the frame end of 210 lies beyond it, and both forms stop without storing anything for this block.

The slack deserves care, because it is not part of the bounds check. With a session end of 215, the same block still fits, since its checksum ends at 210, although the next position is 220. The present code repairs that block and only then finds no room for another. I keep this, and the comment on `SBlockFrame` says that `nNext` may lie past the session end. For a directory block, the existing check for room for the session checksum still runs on the advanced `nPos`, so such a session is still refused after its directory block has been repaired.

Callers use `RepairChecksums` on whole buffers, both from the mutator and from tests, and its signature does not change. A test should pin down that the output bytes are identical, above all for an unknown magic word, a stored size that reaches one byte past the session end, and a slack that runs over the end after a block that fits. The sums are done in `uint64_t` on values decoded from 32 bits, as they are today, so even the largest stored size and slack do not wrap for any real buffer.

@@ -1,4 +1,6 @@
 #include "tests/fuzz/ChecksumRepair.h"
+
+#include <optional>
 
 #include "ZODS-Core/DataStorageService/Tamrel/DataBlockTypes.h"
 #include "ZODS-Core/DataStorageService/Tamrel/TamrelConstants.h"
@@ -17,23 +19,38 @@
   for (size_t i = 0; i < digest.size(); ++i) pAt[i] = digest[i];
 }
 
+// Where the parts of a block lie, as positions in the container.
+struct SBlockFrame {
+  uint64_t nChecksum;  // right after the header and the stored payload
+  uint64_t nNext;      // after the slack; may lie past the session's end
+  bool bDirectory;
+};
+
+// Reads the framing of the block at nPos. Gives nothing when it does not hold together: no room
+// for a block, an unknown magic word, or a payload or checksum that reaches past nSessionEnd.
+std::optional<SBlockFrame> ReadBlockFrame(const uint8_t* pData, uint64_t nPos, uint64_t nSessionEnd) {
+  if (nPos + Tamrel::BLOCK_FRAME_SIZE > nSessionEnd) return std::nullopt;
+  const uint32_t nMagic = DecodeFixed32(pData + nPos);
+  if (nMagic != Tamrel::BLOCK_MAGIC_PLAIN && nMagic != Tamrel::BLOCK_MAGIC_COMPRESSED) return std::nullopt;
+  const uint64_t nStored = DecodeFixed32(pData + nPos + 4);
+  const uint64_t nSlack = DecodeFixed32(pData + nPos + 8);
+  const int32_t nType = static_cast<int32_t>(DecodeFixed32(pData + nPos + 12));
+  const uint64_t nChecksum = nPos + Tamrel::BLOCK_HEADER_SIZE + nStored;
+  const uint64_t nFrameEnd = nChecksum + Tamrel::CHECKSUM_SIZE;
+  if (nFrameEnd > nSessionEnd) return std::nullopt;
+  return SBlockFrame{nChecksum, nFrameEnd + nSlack, nType == Tamrel::DATABLOCK_CONTENTS};
+}
+
 // Repairs the blocks of the session at nSession, up to and including its directory block, and
 // stores the session checksum after the directory. Returns false when the session's framing
 // breaks before its directory, so that its checksum has no place to go.
 bool RepairSession(uint8_t* pData, uint64_t nSession, uint64_t nSessionEnd, CMd5& fileMd5) {
   CMd5 sessionMd5;
   uint64_t nPos = nSession + Tamrel::SESSION_HEADER_SIZE;
-  while (nPos + Tamrel::BLOCK_FRAME_SIZE <= nSessionEnd) {
-    const uint32_t nMagic = DecodeFixed32(pData + nPos);
-    if (nMagic != Tamrel::BLOCK_MAGIC_PLAIN && nMagic != Tamrel::BLOCK_MAGIC_COMPRESSED) return false;
-    const uint64_t nStored = DecodeFixed32(pData + nPos + 4);
-    const uint64_t nSlack = DecodeFixed32(pData + nPos + 8);
-    const int32_t nType = static_cast<int32_t>(DecodeFixed32(pData + nPos + 12));
-    if (nPos + Tamrel::BLOCK_FRAME_SIZE + nStored > nSessionEnd) return false;
-    uint8_t* pChecksum = pData + nPos + Tamrel::BLOCK_HEADER_SIZE + nStored;
-    Store(pChecksum, CMd5::Digest(pData + nPos, Tamrel::BLOCK_HEADER_SIZE + nStored));
-    nPos += Tamrel::BLOCK_FRAME_SIZE + nStored + nSlack;
-    if (nType == Tamrel::DATABLOCK_CONTENTS) {
+  while (const std::optional<SBlockFrame> frame = ReadBlockFrame(pData, nPos, nSessionEnd)) {
+    Store(pData + frame->nChecksum, CMd5::Digest(pData + nPos, frame->nChecksum - nPos));
+    nPos = frame->nNext;
+    if (frame->bDirectory) {
       // The reader keeps a stored session checksum as it is and feeds it to the file checksum,
       // so blocks in file order give one that is consistent with the file checksum even where a
       // mutated directory lists them in another order.
@@ -43,7 +60,7 @@
       fileMd5.Update(digest.data(), digest.size());
       return true;
     }
-    sessionMd5.Update(pChecksum, Tamrel::CHECKSUM_SIZE);
+    sessionMd5.Update(pData + frame->nChecksum, Tamrel::CHECKSUM_SIZE);
   }
   return false;
 }
